When the test for tree keys becoming commands fails on a key that reaches the tree, the failure shows only how many presses arrived. It does not say whether Delete, Ctrl+End or Shift+F10 got through. The failure should name the keys that reached the tree, with their modifiers and in order, so that a broken accelerator can be identified from the test output alone.

The test `TreeKeysBecomeCommandsAndShiftF10IsSwallowed` installs a `KeyCounter` on the tree and compares its `presses` with 0, then with 1, then with 1 again. The filter looks at `key()` for each `QEvent::KeyPress`, adds one unless the key is Shift or Control, and then forgets which key it was. The last check is the weakest. It covers Delete and Ctrl+End together and has no message of its own, so a result of 2 says that one of them leaked but not which.

The number can also satisfy a check for the wrong reason. If Shift+F10 reached the tree and Shift+F9 did not, `presses` would be 1 after both clicks. The check described as "an unbound key does" would then pass, although the one press it counted was Shift+F10. The earlier check against 0 would still fail, so the test as a whole is not fooled, but the output would point the reader in a misleading direction.

I want the filter to keep the keys themselves, so `presses` becomes a `QStringList` and the class becomes `KeyRecorder`. Each entry is the text of a `QKeySequence` built from the event's `keyCombination()`. By default `toString()` gives the portable form, so the expected text does not depend on the language of the desktop. Storing plain key codes would be a smaller step, but a failure would then print integers that someone has to look up, and the modifiers would be lost. Another way is to keep the counter and check it after every single click, but that still shows only a number. The test support code already has a printer for `QStringList`, so a failed comparison prints readable entries without further work.

Take a Delete press that wrongly reaches the tree after Shift+F9. At present the final check reports 2 against 1. With the recorder it reports a list holding "Shift+F9" and "Del" against a list holding only "Shift+F9". If Ctrl+End leaks instead, the second entry is "Ctrl+End", whereas the counter gives the same 2 in both cases. When everything works, the list is empty after Shift+F10 and holds just "Shift+F9" from then on, which matches the present 0, 1 and 1.

Presses of Shift and Control on their own still have to be skipped, because `QTest::keyClick` sends them as separate events before the main key. The modifiers held are not lost, since the main key's event carries them and they appear in its entry. The filter must also keep returning false, so that an unbound key goes on to the tree as before. The final check gets a message naming Delete and Ctrl+End, in the manner of the two checks before it. The expectation on `ran_` stays as it is, because it answers a different question: which commands ran, and in what order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "core/CommandIds.h"
@@ -90,19 +92,22 @@
   EXPECT_EQ(ran_.size(), 2u) << "modifiers must match exactly";
 }
 
-// Counts the presses of other than modifier keys that reach a widget.
-class KeyCounter : public QObject {
+// Records the presses of other than modifier keys that reach a widget, in order and as text such
+// as "Shift+F9", so a failed check names the keys that got through and not only their number.
+class KeyRecorder : public QObject {
  public:
-  explicit KeyCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int presses = 0;
+  explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
+  QStringList presses;
 
  protected:
-  // Returning false lets every key go on to the widget; Shift and Control are not counted, so a
-  // click with modifiers adds only its main key.
+  // Returning false lets every key go on to the widget; Shift and Control get no entry of their
+  // own, so a click with modifiers adds one entry: its main key with the modifiers held.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      presses += key != Qt::Key_Shift && key != Qt::Key_Control;
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (press.key() != Qt::Key_Shift && press.key() != Qt::Key_Control) {
+        presses << QKeySequence(press.keyCombination()).toString();
+      }
     }
     return false;
   }
@@ -111,19 +116,20 @@
 TEST_F(Accelerators, TreeKeysBecomeCommandsAndShiftF10IsSwallowed) {
   Start();
   FocusTree();
-  KeyCounter reaching(Dialog().Tree());
+  KeyRecorder reaching(Dialog().Tree());
   // Shift+F10 is consumed before the tree, while the unbound Shift+F9 passes through and is
-  // counted.
+  // recorded.
   QTest::keyClick(&Dialog().Tree(), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(reaching.presses, 0) << "Shift+F10 never reaches the tree";
+  EXPECT_EQ(reaching.presses, QStringList()) << "Shift+F10 never reaches the tree";
   QTest::keyClick(&Dialog().Tree(), Qt::Key_F9, Qt::ShiftModifier);
-  EXPECT_EQ(reaching.presses, 1) << "an unbound key does";
+  EXPECT_EQ(reaching.presses, QStringList{"Shift+F9"}) << "an unbound key does";
 
-  // Delete and Ctrl+End become commands and are consumed, so the count stays at 1.
+  // Delete and Ctrl+End become commands and are consumed, so Shift+F9 stays the only entry.
   QTest::keyClick(&Dialog().Tree(), Qt::Key_Delete);
   QTest::keyClick(&Dialog().Tree(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(ran_, (std::vector<int>{kCmdDelete, kCmdSelectLast}));
-  EXPECT_EQ(reaching.presses, 1);
+  EXPECT_EQ(reaching.presses, QStringList{"Shift+F9"})
+      << "Delete and Ctrl+End never reach the tree";
 }
 
 TEST_F(Accelerators, OnlyTheCurrentWindowAndItsChildrenAreTranslated) {
